The register cell type tests check the spec of a field and the text that numberCellText prints, but they stop before the places where the grid uses that spec. They do not check which delegate a spec leads to, how its column is aligned, what number format a workbook export receives, or which numbers a cell refuses. A mistake there would pass unnoticed although the spec itself is right. Extend the tests so that the specs are followed through to the column's delegate, the number formats and the refusal of numbers outside the cell's bounds. Program behaviour stays as it is.

The loop over the field cases calls cellSpecFor and compares the members of the returned CellSpec one by one: the kind, and at its end the maximum, the minimum and the group separator. After the group separator the iteration is over. The spec has been shown to be right, but nothing in the loop shows that anything acts on it. The opening comment has the same limit, because it traces the effect of cellSpecFor only as far as the printed numbers and the check states.

In the program the spec goes further than that. makeCellDelegate chooses a delegate class from it, the delegate tells the printed report and the export how to align and format the column, and numberCellRefusal compares typed or imported text with the spec's bounds. If the factory returned the text delegate for a number spec, every comparison in the loop would still succeed. That is the gap I want to close, and it belongs here because these tests are about how a field becomes a cell.

The loop is the right place for the delegate checks, since it already holds a spec for each field case together with the expected kind and alignment. A separate test would have to repeat the table of field records. I therefore make a delegate from s at the end of each iteration and compare it with values that c already carries, so the table needs no extra column.

For the class of the delegate I use qobject_cast against each of the five delegate classes and compare the result with the expected kind. The obvious alternative is a helper function with a switch over CellKind, but it would be longer and would only say whether the one expected class matches. Five comparisons check both directions: the right class is present and the other four are absent. CellKind::Text and CellKind::MultiLineText share TextCellDelegate, so that comparison accepts either kind.

Three more checks in the loop concern what the delegate passes on. Its spec() must equal s, its columnAlignment() must equal the expected horizontal alignment, and its numberFormat() must be empty unless the kind is Number. The last one matters for the export, where an empty format marks a column of texts. For the Code case at the end of the table, which expects MultiLineText and Qt::AlignLeft, this means a TextCellDelegate, left alignment and no number format.

The exact format strings need a small table of their own, because the loop only tells empty from non-empty. numberCellFormat is documented with forms such as "#,##0.00", "0.000" and "0", so I choose specs that produce different combinations of separator and decimals. totalCell() gives "#,##0.00", countCell() gives "#,##0", and the TextBox with option 1 at "10" gives "0". For three decimals I copy that plain spec and set decimals to 3, which should give "0.000" without needing a field that asks for it.

The same table also asks the delegate for its display text. Take the count cell with the value 12345678. The present check only shows that numberCellText returns "12,345,678". The new one expects the same text from the delegate's displayText and the format "#,##0" both from numberCellFormat and from the delegate's numberFormat(). The grid, the report and the workbook then have to agree about the column.

displayText takes a QLocale, so I pass QLocale::c() and include the QLocale header directly instead of relying on another header to bring it in. A fixed locale keeps the expectation independent of the machine that runs the test. I do not try other locales here, because whether the delegate ignores the argument is a separate question that would still have to be checked.

The bounds get their own test, with texts at each limit and just beyond it. For the Money spec "999999999999.99" and its negative have to be accepted, while "1000000000000" and its negative have to be refused. At present no check calls numberCellRefusal with any of these texts, so the maximum is verified only as a number stored in the spec. With the new test a comparison that excludes the limit itself, or one that forgets the negative side, fails.

One input shows that the bounds come from the spec and not from a fixed range. The text "1000000000000" is refused for Money but must be accepted by the plain number cell, whose limit is 99999999999999. For that cell the first refused text in the table is "100000000000000". I test only whether the refusal is empty, since its wording is a message for the user and pinning it would make the test depend on a text that may change for good reasons.

Two cases could look wrong to a later reader: "abc" and the empty text are not refused. numberCellRefusal leaves a text that is no number to the column's own check and returns an empty string for it. I put a comment next to these rows so that nobody turns them into refusals by mistake. I leave out texts with thousands separators and fractions in whole-number cells, because their treatment is probably settled by the parsing and does not follow from the bounds.

The delegates belong to the view they are made for, so the loop needs one GridView declared before it, and the new format test declares its own. No delegate is deleted by hand. I check the pointer with ASSERT_NE in the loop before using it, so a missing delegate ends the test with a clear failure instead of a crash. The opening comment also has to mention the delegate, the format and the bounds, because its account of what the spec reaches would otherwise be incomplete.

@@ -2,12 +2,15 @@
  * Checks how a template field becomes a register cell. cellSpecFor turns a field record into a
  * CellSpec, numberCellText prints a number by such a spec, and CheckCellDelegate reads a stored
  * text back as a check state. The spec links the three, so a change in cellSpecFor also reaches
- * the printed numbers and the check states. The field records are built in memory, without a
- * database.
+ * the printed numbers and the check states. The same spec also picks the column's delegate, gives
+ * the workbook number format and bounds what a number cell accepts. The field records are built in
+ * memory, without a database.
  */
 #include "register_fixture.h"
 #include "registers/cell_delegates.h"
 #include "registers/cell_types.h"
+
+#include <QLocale>
 
 namespace tw::test::registers {
 
@@ -57,6 +60,8 @@
         {field(FieldType::ComboBox, QStringLiteral("r")), CellKind::MultiLineText, Qt::AlignLeft, 0, 0, false},
         {field(FieldType::Code, QStringLiteral("s")), CellKind::MultiLineText, Qt::AlignLeft, 0, 0, false},
     };
+    // Owns the delegates made in the loop.
+    grid::GridView view;
     for (const Case &c : cases) {
         const CellSpec s = cellSpecFor(c.field);
         SCOPED_TRACE(c.field.name.toStdString());
@@ -66,6 +71,19 @@
         EXPECT_EQ(s.maximum, c.maximum);
         EXPECT_EQ(s.minimum, -c.maximum);
         EXPECT_EQ(s.groupSeparator, c.separator);
+        // The spec's delegate is of its kind's class and of no other; both text kinds share one.
+        const CellDelegate *delegate = makeCellDelegate(s, &view);
+        ASSERT_NE(delegate, nullptr);
+        EXPECT_EQ(qobject_cast<const TextCellDelegate *>(delegate) != nullptr,
+                  c.kind == CellKind::Text || c.kind == CellKind::MultiLineText);
+        EXPECT_EQ(qobject_cast<const NumberCellDelegate *>(delegate) != nullptr, c.kind == CellKind::Number);
+        EXPECT_EQ(qobject_cast<const DateCellDelegate *>(delegate) != nullptr, c.kind == CellKind::Date);
+        EXPECT_EQ(qobject_cast<const CheckCellDelegate *>(delegate) != nullptr, c.kind == CellKind::CheckBox);
+        EXPECT_EQ(qobject_cast<const PictureCellDelegate *>(delegate) != nullptr, c.kind == CellKind::Picture);
+        EXPECT_TRUE(delegate->spec() == s);
+        EXPECT_EQ(delegate->columnAlignment(), c.horizontal);
+        // An empty format tells the export that the column holds texts.
+        EXPECT_EQ(delegate->numberFormat().isEmpty(), c.kind != CellKind::Number);
     }
     // The number of states is the number of glyphs in option 1: three for "空√■", two for "空√".
     EXPECT_EQ(cellSpecFor(field(FieldType::CheckBox, QStringLiteral("t"), {{1, "空√■"}})).checkStates(), 3);
@@ -83,6 +101,32 @@
     CellSpec plain = cellSpecFor(field(FieldType::TextBox, QStringLiteral("n"), {{1, "10"}}));
     EXPECT_EQ(numberCellText(12345678, plain), QStringLiteral("12345678"));
     EXPECT_EQ(numberCellText(12345678, countCell()), QStringLiteral("12,345,678"));
+}
+
+TEST(RegisterCellTypes, NumberColumnsGiveTheirTextAndFormat)
+{
+    grid::GridView view;
+    const CellSpec plain = cellSpecFor(field(FieldType::TextBox, QStringLiteral("n"), {{1, "10"}}));
+    CellSpec three = plain;
+    three.decimals = 3;
+    struct Case {
+        CellSpec spec;
+        double value;
+        QString text;
+        QString format; // as a workbook takes it
+    } cases[] = {
+        {totalCell(), 1234567.5, QStringLiteral("1,234,567.50"), QStringLiteral("#,##0.00")},
+        {countCell(), 12345678, QStringLiteral("12,345,678"), QStringLiteral("#,##0")},
+        {plain, 12345678, QStringLiteral("12345678"), QStringLiteral("0")},
+        {three, 0.125, QStringLiteral("0.125"), QStringLiteral("0.000")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.format.toStdString());
+        EXPECT_EQ(numberCellFormat(c.spec), c.format);
+        const CellDelegate *delegate = makeCellDelegate(c.spec, &view);
+        EXPECT_EQ(delegate->displayText(c.value, QLocale::c()), c.text);
+        EXPECT_EQ(delegate->numberFormat(), c.format);
+    }
 }
 
 TEST(RegisterCellTypes, CheckCellsReadTheirGlyphs)
@@ -105,4 +149,29 @@
     EXPECT_EQ(two.stateOf(QStringLiteral("2")), 1);
 }
 
+TEST(RegisterCellTypes, NumberCellsRefuseNumbersOutsideTheirBounds)
+{
+    const CellSpec money = cellSpecFor(field(FieldType::Money, QStringLiteral("h"), {{2, "0.0000"}}));
+    const CellSpec plain = cellSpecFor(field(FieldType::TextBox, QStringLiteral("f"), {{1, "10"}}));
+    struct Case {
+        CellSpec spec;
+        const char *text;
+        bool refused;
+    } cases[] = {
+        {money, "999999999999.99", false},
+        {money, "-999999999999.99", false},
+        {money, "1000000000000", true},
+        {money, "-1000000000000", true},
+        // The bounds are the spec's own: the plain number cell takes what the amount refuses.
+        {plain, "1000000000000", false},
+        {plain, "99999999999999", false},
+        {plain, "100000000000000", true},
+        // A text that is no number is left to the column's own check.
+        {money, "abc", false},
+        {money, "", false},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(!numberCellRefusal(c.spec, QString::fromUtf8(c.text)).isEmpty(), c.refused) << c.text;
+}
+
 } // namespace tw::test::registers
